The colour file tests say little about what reaches the disk. The save dialog test only checks that C01.ZEB exists, the missing-file test covers one display and would miss a reader that resets the table first, and the round trip would accept a writer and reader sharing the same wrong order. Please have the tests cover the stored contents, the separate file of each kind of display, reading an "e" line from disk, a declined save that keeps the old file, and a failed colour write. Users lose their colours if any of these break. Program behaviour must not change.

The save dialog test is the clearest example of the gap. For each row it removes C01.ZEB, calls save_colour_file and then compares fs::exists with c.written. A write that produced an empty file, or a file holding some other table, would satisfy that check in both rows where written is true. The user cares about the colours in the file, so the contents have to be compared as well.

The missing-file test has a subtler weakness. It calls reset_colour_table on state_.colours, copies the result into before, and expects the maps to equal before after the failed read. Its comment says that a reader which cleared the table first would be noticed. That holds for a reader that fills the table with zeros, but not for one that calls reset_colour_table before it finds the file missing, because a second reset gives exactly the same maps.

I can put values on that case. Under the present lines, map 0 entry 0 is 0 before the read, and it would still be 0 after a stray reset, so the comparison passes. If the table instead starts from a pattern with seed 5, map 0 entry 0 is 5. A stray reset would turn it into 0 and the comparison would fail. The correct reader leaves the 5 alone, since the header promises that a file that cannot be opened changes nothing.

That calls for a table that is easy to build and clearly different from the start contents. The round-trip test already fills maps 0 to 19 with (m * 7 + e * 3) % 64, so I move that formula into a helper, patterned_colours, and give it a seed. With seed 0 it produces the same table as today, so the round-trip test keeps its input. Different small seeds change every one of those entries, which lets a test tell one written file from another.

The round trip itself also needs a firmer check. Comparing back.maps with t.maps proves that format_colour_file and apply_colour_file agree with each other, but not that they agree on the right layout. If both walked the five maps of a line with the map number running fastest, the table would still come back intact, while colour files that users already have would be read wrongly.

Map 7 entry 2 shows the difference. With seed 0 its value is 49 + 6 = 55, which is stored as code 87, 'W'. It belongs on line b at text index 82 + 1 + 32 + 2 = 117. Under the swapped order, index 117 would hold map 9 entry 6, whose value is 81 % 64 = 17, stored as '1'. The existing comparison accepts both layouts, whereas a check of every position through encode_value_char accepts only the first. I also check the letter and the line feed of each of the four lines.

For the disk side, I want one display setting for each colour file. The system file table gives the names C01.ZEB, C02.ZEB and C03.ZEB, and the choice test already maps type 8 to the EGA/VGA file, or to the palette file when palette programming is on. Type 9 is the default and leads to C01.ZEB. A small shared array of these three settings serves both the missing-file test and a new write-and-read test, so the pairing of display and name is stated once.

In the new test, all three files are written first, each from its own seed, and only then are they compared. The order matters: if every display wrote to C01.ZEB, a check straight after each write could be fooled more easily, while a check at the end finds the other files missing or holding the wrong seed. Reading then happens in a second CoreState whose table is reset before each file, so nothing can pass merely because the values were still in memory.

I have to decide how to compare a stored file with format_colour_file. That function returns text with LF line ends, and the file on disk probably has CR LF like the parameter file. Comparing raw bytes would make the colour tests repeat the line-end rule. read_dos_text turns each CR LF into LF, so a fixture helper built on it lets me compare the file directly with the formatted text. The helper uses EXPECT for the same reason that read does: it returns a value.

Lines a to d are the only ones written, so a write-and-read test never covers an e line from disk. I add a case with a hand-made C01.ZEB: an e line of eighty '%' characters ended by CR LF, then an a line without a line end. '%' is code 37, so maps 20 to 24 must all become 5. The a line must have no effect, because the line reader never delivers a last line without an end. The table starts from the start contents, so I make no claim about whether read_colour_file resets maps that a file does not mention.

Declining a save deserves its own case. The present row for kDoNotSave starts with no file, so it shows that none is created, but not that an existing one survives. A program that deleted or truncated the old file on declining would harm the user in exactly the way the question is meant to prevent. The new case writes one table, changes the colours, declines, and compares the raw bytes. It then answers kSave and expects the new table, which shows that the changed colours could have been written.

For a failed write I reuse the trick from the parameter file test and put a directory where C01.ZEB should be. Declining must still return a good status, and saving must return a failure. I do not assert the wording of the log line, because the header only promises that a failure is logged. Instead I require the log to grow. The atomic writer also promises to remove its temporary file, so ZEB2 must hold exactly one entry afterwards.

Two smaller checks complete the picture. The start contents are checked at five spots today, and the header's rule is short enough to check all 26 maps: entry 0 is 0, maps 20 to 23 hold each entry's own number, and everything else is 1. The five spots are all covered by that loop. After the short a line, I also confirm that map 5 keeps its start contents and map 20 entry 0 keeps its 63, since the line owns only maps 0 to 4.

I leave the changed flag of ColourTable out of these tests, because the headers do not say who clears it, and an expectation there would be a guess. Everything else rests on documented behaviour or on checks that already stand, so the tests should pass with the program as it is. The only new includes are standard headers: iterator for std::distance, plus string and string_view, which the tests use by name.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/base/atomic_file.h"
 #include "core/files/colour_file.h"
@@ -16,6 +19,35 @@
 
 namespace fs = std::filesystem;
 
+// One display setting for each of the three colour files, with the file's name in ZEB2.
+struct ColourFileChoice {
+  int display_type;
+  bool palette;
+  const char* name;
+};
+constexpr ColourFileChoice kColourFileChoices[] = {
+    {9, false, "C01.ZEB"},
+    {8, false, "C02.ZEB"},
+    {8, true, "C03.ZEB"},
+};
+
+void choose_display(CoreState& state, const ColourFileChoice& choice) {
+  state.run.display_type = choice.display_type;
+  state.run.palette_programming = choice.palette;
+}
+
+// A table whose maps 0 to 19, the ones a colour file is written with, differ from the start
+// contents and from each other. Seeds 0 to 63 each give another value in every one of those
+// entries.
+ColourTable patterned_colours(int seed) {
+  ColourTable t;
+  reset_colour_table(t);
+  for (int m = 0; m < 20; ++m)
+    for (int e = 0; e < 16; ++e)
+      t.maps[m][e] = static_cast<int16_t>((m * 7 + e * 3 + seed) % 64);
+  return t;
+}
+
 class InstallationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +62,12 @@
     std::string bytes;
     EXPECT_TRUE(read_file(root_ / "ZEB2" / name, bytes)) << name;
     return bytes;
+  }
+  // The same file in DOS text mode, with LF line ends as the format functions give them.
+  std::string read_text(const char* name) {
+    std::string text;
+    EXPECT_TRUE(read_dos_text(root_ / "ZEB2" / name, text)) << name;
+    return text;
   }
   fs::path root_;
   CoreState state_;
@@ -164,6 +202,21 @@
   EXPECT_TRUE(fs::is_directory(root_ / "ZEB2" / "PARMS.ZEB"));
 }
 
+// A directory stands where the colour file should be, so a write must fail. Declining the save
+// writes nothing and so stays good; only the answer to save brings out the error.
+TEST_F(InstallationTest, FailedColourWriteIsLoggedAndReturned) {
+  fs::create_directories(root_ / "ZEB2" / "C01.ZEB");
+  state_.colours = patterned_colours(0);
+  state_.log.open_in_memory();
+  EXPECT_TRUE(save_colour_file(state_, [](std::string_view) { return SaveAnswer::kDoNotSave; }));
+  const size_t logged = state_.log.memory().size();
+  EXPECT_FALSE(save_colour_file(state_, [](std::string_view) { return SaveAnswer::kSave; }));
+  EXPECT_GT(state_.log.memory().size(), logged);
+  // The directory is still there, and no temporary file was left beside it.
+  EXPECT_TRUE(fs::is_directory(root_ / "ZEB2" / "C01.ZEB"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "ZEB2"), fs::directory_iterator()), 1);
+}
+
 // A path as the log shows it: blank-padded to 30 characters.
 std::string pad(std::string path) {
   // resize would also cut a longer path; those used here are all under 30 characters.
@@ -215,24 +268,28 @@
   EXPECT_TRUE(parameters.is_not_found());
   EXPECT_NE(parameters.message().find("PARMS.ZEB"), std::string::npos) << parameters.message();
   EXPECT_EQ(state_.calendar.year, 77);
-  // Start contents go in first, so a reader that cleared the table before finding the file missing
-  // would be noticed.
-  reset_colour_table(state_.colours);
-  ColourTable before = state_.colours;
-  const Status colours = read_colour_file(state_);
-  EXPECT_TRUE(colours.is_not_found());
-  EXPECT_NE(colours.message().find("C01.ZEB"), std::string::npos) << colours.message();
-  EXPECT_EQ(state_.colours.maps, before.maps);
+  // The table differs from the start contents, so a reader that cleared or reset it before finding
+  // the file missing would be noticed.
+  const ColourTable before = patterned_colours(5);
+  state_.colours = before;
+  for (const ColourFileChoice& choice : kColourFileChoices) {
+    choose_display(state_, choice);
+    const Status colours = read_colour_file(state_);
+    EXPECT_TRUE(colours.is_not_found()) << choice.name;
+    EXPECT_NE(colours.message().find(choice.name), std::string::npos) << colours.message();
+    EXPECT_EQ(state_.colours.maps, before.maps) << choice.name;
+  }
 }
 
 TEST(ColourFileTest, StartContentsAndChoiceOfFile) {
   ColourTable t;
   reset_colour_table(t);
-  EXPECT_EQ(t.maps[0][0], 0);
-  EXPECT_EQ(t.maps[0][15], 1);
-  EXPECT_EQ(t.maps[19][7], 1);
-  EXPECT_EQ(t.maps[21][7], 7);
-  EXPECT_EQ(t.maps[24][7], 1);
+  // Entry 0 is black and the others hold colour 1, but maps 20 to 23 hold each entry's own number.
+  for (int m = 0; m < kColourMaps; ++m) {
+    const bool identity = m >= 20 && m <= 23;
+    for (int e = 0; e < kColourEntries; ++e)
+      EXPECT_EQ(t.maps[m][e], e == 0 ? 0 : (identity ? e : 1)) << m << " " << e;
+  }
 
   struct Case {
     int type;
@@ -257,10 +314,7 @@
 // A line is a letter, 80 characters for five maps of 16 entries, and a line feed, 82 in all. Lines
 // a to d therefore cover maps 0 to 19.
 TEST(ColourFileTest, RoundTripOfMapsZeroToNineteen) {
-  ColourTable t;
-  reset_colour_table(t);
-  for (int m = 0; m < 20; ++m)
-    for (int e = 0; e < 16; ++e) t.maps[m][e] = static_cast<int16_t>((m * 7 + e * 3) % 64);
+  const ColourTable t = patterned_colours(0);
   const std::string text = format_colour_file(t);
   ASSERT_EQ(text.size(), 4u * 82);
   // Values 0 to 63 become codes 32 to 95, a blank to '_', so a lower-case letter can only be the
@@ -272,6 +326,16 @@
   // Maps from 20 on are not written; they agree because both tables began with the same start
   // contents.
   EXPECT_EQ(back.maps, t.maps);
+  // The place of each value is checked too, since the round trip alone would not notice a writer
+  // and a reader that share the same wrong order.
+  for (int line = 0; line < 4; ++line) {
+    EXPECT_EQ(text[line * 82], static_cast<char>('a' + line));
+    EXPECT_EQ(text[line * 82 + 81], '\n') << line;
+  }
+  for (int m = 0; m < 20; ++m)
+    for (int e = 0; e < 16; ++e)
+      EXPECT_EQ(text[(m / 5) * 82 + 1 + (m % 5) * 16 + e], encode_value_char(t.maps[m][e]))
+          << m << " " << e;
 }
 
 // Line e holds maps 20 to 24: character 1 is map 20 entry 0, and character 80 is map 24 entry 15.
@@ -297,6 +361,44 @@
   EXPECT_EQ(t.maps[0][1], 1);
   EXPECT_EQ(t.maps[0][2], 0);
   EXPECT_EQ(t.maps[4][15], 0);
+  // Only maps 0 to 4 belong to that line.
+  EXPECT_EQ(t.maps[5], start.maps[5]);
+  EXPECT_EQ(t.maps[20][0], 63);
+}
+
+// The files are compared after the last write, so a write that went to another display's file
+// shows. A second state reads them, starting from the start contents each time.
+TEST_F(InstallationTest, EachDisplayWritesAndReadsItsOwnColourFile) {
+  int seed = 0;
+  for (const ColourFileChoice& choice : kColourFileChoices) {
+    choose_display(state_, choice);
+    state_.colours = patterned_colours(++seed);
+    EXPECT_TRUE(write_colour_file(state_)) << choice.name;
+  }
+  CoreState again;
+  again.dos = DosFileSystem(root_);
+  seed = 0;
+  for (const ColourFileChoice& choice : kColourFileChoices) {
+    const ColourTable expected = patterned_colours(++seed);
+    EXPECT_EQ(read_text(choice.name), format_colour_file(expected)) << choice.name;
+    choose_display(again, choice);
+    reset_colour_table(again.colours);
+    EXPECT_TRUE(read_colour_file(again)) << choice.name;
+    EXPECT_EQ(again.colours.maps, expected.maps) << choice.name;
+  }
+}
+
+// Line e is read but never written, so its file is made by hand. The a line after it has no line
+// end and must leave maps 0 to 4 alone.
+TEST_F(InstallationTest, ColourFileWithLineEIsReadFromDisk) {
+  const std::string bytes = "e" + std::string(80, '%') + "\r\na" + std::string(80, '!');
+  ASSERT_TRUE(write_file_atomic(root_ / "ZEB2" / "C01.ZEB", bytes));
+  ColourTable expected;
+  reset_colour_table(expected);
+  for (int m = 20; m < 25; ++m) expected.maps[m].fill(5);
+  reset_colour_table(state_.colours);
+  ASSERT_TRUE(read_colour_file(state_));
+  EXPECT_EQ(state_.colours.maps, expected.maps);
 }
 
 // Declining to save is not an error, so the status is good in each row and only the file shows
@@ -312,6 +414,7 @@
       {true, SaveAnswer::kDoNotSave, false},
       {false, SaveAnswer::kDoNotSave, true},  // never asked
   };
+  state_.colours = patterned_colours(2);
   for (const Case& c : cases) {
     // Without this, a file left by the row before could pass for one written by this row.
     fs::remove(root_ / "ZEB2" / "C01.ZEB");
@@ -330,7 +433,23 @@
       EXPECT_EQ(note, "   NOTE - COLOR FILE HAS BEEN MODIFIED   ");
     }
     EXPECT_EQ(fs::exists(root_ / "ZEB2" / "C01.ZEB"), c.written) << static_cast<int>(c.answer);
-  }
+    if (c.written) {
+      EXPECT_EQ(read_text("C01.ZEB"), format_colour_file(state_.colours));
+    }
+  }
+}
+
+// A file from an earlier run must survive a declined save byte for byte. The save that follows
+// shows that the changed colours could have been written.
+TEST_F(InstallationTest, DecliningTheSaveKeepsTheOldColourFile) {
+  state_.colours = patterned_colours(1);
+  ASSERT_TRUE(write_colour_file(state_));
+  const std::string old_bytes = read("C01.ZEB");
+  state_.colours = patterned_colours(2);
+  EXPECT_TRUE(save_colour_file(state_, [](std::string_view) { return SaveAnswer::kDoNotSave; }));
+  EXPECT_EQ(read("C01.ZEB"), old_bytes);
+  EXPECT_TRUE(save_colour_file(state_, [](std::string_view) { return SaveAnswer::kSave; }));
+  EXPECT_EQ(read_text("C01.ZEB"), format_colour_file(state_.colours));
 }
 
 // The file is read after close_run_log, which adds the closing lines. Each line begins with CR LF
